Formulas that a teacher pastes from a word processor often hold typographic signs: "×" or "·" for times, "÷" for divided by, and a true minus sign or an en dash instead of the hyphen. Today only "x", "X" and ":" are translated for the evaluator, so "5 × 3" is not read as a multiplication. These five signs should work in R1 and R2 just like the plain ones. When part of such a formula is not a number, the part quoted back must still be exactly what the teacher wrote between the signs. Formulas without these signs must give the same results as now.

The translation from what a teacher writes to what the evaluator reads happens in rewriteFormula. It normalises the text and then walks it one char at a time, turning 'x' and 'X' into '*' and ':' into '/'. Everything else passes through untouched. A typographic sign such as "×" is therefore left in the formula as it is, although to the teacher it is plainly the same sign as "x".

These signs are easy to get without meaning to. A word processor commonly replaces a hyphen between spaces with an en dash, and its symbol tables offer "×" and "÷" as the proper signs of arithmetic. A formula pasted from a worksheet then looks right on the screen and still fails. The teacher sees an ordinary subtraction, while the program sees a number with strange characters in it.

The cause is not only a missing case in that loop. The text is UTF-8, so each of these signs takes two or three bytes, and a loop that compares and replaces a single char cannot recognise them. The loop has to recognise a sequence of bytes at a position and then step over the whole of it. That makes a small table of written signs, each with the operator it stands for, a better fit than more branches in the if chain.

writtenFormulaPart is the second half of the problem. It removes the spaces from the written text, finds the breaks in the rewritten text, and uses those same offsets to take a substring of the written one. Its comment states the assumption behind this: rewriting changes no other character's place. Once a two-byte sign becomes a one-byte operator, that assumption is false, so teaching rewriteFormula the new signs alone would introduce a bug here.

An example shows the damage. For "5×3+k" the rewritten text would be "5*3+k", where the third part starts at offset 4 and has length 1. In the written bytes "×" fills offsets 1 and 2, so "3" is at offset 3, "+" at offset 4 and "k" at offset 5. Asking for index 2 would give "+" instead of "k", and the teacher would be told to look at the wrong thing.

I therefore want both functions to find signs through one helper, operatorAt. Given a text and a position, it returns the operator that the sign at that position stands for and reports how many bytes the sign takes. Where no sign starts, it returns '\0' with a length of 1, so a caller can always advance by the length. rewriteFormula appends the operator or the byte itself, and writtenFormulaPart counts parts and collects the bytes of the requested one. Because both use the same reader, they break at the same signs without relying on equal offsets.

One alternative is to replace the typographic signs with plain ones before anything else runs, in both functions. The offsets would then agree again, but writtenFormulaPart would be working on a text that the teacher did not write, and the two functions would stay coupled through positions. Another is to extend NormalizeAnswer, but that is a general routine for answers, whose declared job is to remove spaces and raise a-z. Changing it would probably affect the comparison of children's sentences, where a dash is not a subtraction.

With "5 × 3", the present rewriteFormula returns "5×3", which holds no character that the evaluator knows as an operator. With the new lines it returns "5*3". With "5×k", the present writtenFormulaPart finds no break, so index 0 gives the whole "5×k" and index 1 gives an empty string. Afterwards index 0 gives "5" and index 1 gives "k", which is the part actually at fault. An R2 such as "R1−6" with a true minus sign becomes "R1-6", the form the evaluator expects.

Plain formulas keep their results. The table still holds "x", "X" and ":", and operatorAt checks the four evaluator operators first through isEvaluatorOperator. The lower-case "x" has to stay in the table because writtenFormulaPart reads the text before any change of case, even though rewriteFormula only meets "X" after normalising. For an index beyond the last part, the result is still an empty string, and so it is for the empty part after a trailing sign.

The byte comparison is safe in the middle of other characters. Each entry begins with an ASCII character or a UTF-8 lead byte, so it cannot match halfway through another valid character. If the text ends in a truncated sequence, std::string::compare simply finds a shorter substring and reports no match. A sign at the very start behaves like its plain counterpart: "−3+5" now has an empty first part, exactly as "-3+5" has, where the present code would quote "−3" as that part.

The callers need no change of their own. The formula lint takes formulas apart after passing them through rewriteFormula and builds its message from writtenFormulaPart, so it follows the same reading as the windows. I still have to check whether any of its other rules object to these characters separately. The header's description of rewriteFormula names only the three older signs, so it stays correct but incomplete, and it is worth extending when that header is next touched.

A test should pin each of the five signs through rewriteFormula, with and without spaces around them. For writtenFormulaPart, the most valuable case is "5×3+k" at index 2, which must give "k", because it fails whenever offsets from the rewritten text are applied to the written one. A mixed formula such as "10 – 4 x k" at index 2 covers a three-byte sign next to a plain one. A scheme with a second formula should also prepare "R1−6" to the same final result as "R1-6".

@@ -6,9 +6,11 @@
 #include "evaluator/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quorvia {
 
@@ -16,6 +18,25 @@
 
 constexpr std::size_t kArgumentCount = 11;
 const std::string kPartialWord = "R1";
+
+// A sign as people write it, in UTF-8, and the operator the evaluator reads.
+struct WrittenSign {
+    std::string_view text;
+    char evaluator_operator;
+};
+
+// Besides the signs children write, the typographic ones that come along when
+// a formula is pasted from a word processor.
+constexpr std::array<WrittenSign, 8> kWrittenSigns = {{
+    {"x", '*'},
+    {"X", '*'},
+    {":", '/'},
+    {"\u00D7", '*'},  // multiplication sign
+    {"\u00B7", '*'},  // middle dot
+    {"\u00F7", '/'},  // division sign
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+}};
 
 // The tests run in the order of the signs and a later one wins, so a formula
 // mixing operators shows the last sign in the list it contains.
@@ -24,6 +45,20 @@
     for (std::size_t i = 0; i < kEvaluatorOperators.size(); ++i)
         if (formula.find(kEvaluatorOperators[i]) != std::string::npos) sign = kOperatorSigns[i];
     return sign;
+}
+
+// The operator the sign at `at` stands for, with the bytes the sign takes in
+// `length`. Where no sign starts: '\0', and a length of one byte.
+char operatorAt(const std::string& text, std::size_t at, std::size_t& length) {
+    length = 1;
+    if (isEvaluatorOperator(text[at])) return text[at];
+    for (const WrittenSign& sign : kWrittenSigns) {
+        if (text.compare(at, sign.text.size(), sign.text) == 0) {
+            length = sign.text.size();
+            return sign.evaluator_operator;
+        }
+    }
+    return '\0';
 }
 
 std::string listIndexError(std::size_t index) {
@@ -139,14 +174,14 @@
 }  // namespace
 
 std::string rewriteFormula(const std::string& written) {
-    std::string text = NormalizeAnswer(written);
-    for (char& c : text) {
-        if (c == 'x' || c == 'X')
-            c = '*';
-        else if (c == ':')
-            c = '/';
-    }
-    return text;
+    const std::string text = NormalizeAnswer(written);
+    std::string rewritten;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char sign = operatorAt(text, at, length);
+        rewritten += sign != '\0' ? sign : text[at];
+    }
+    return rewritten;
 }
 
 std::vector<std::string> takeFormulaApart(const std::string& formula) {
@@ -162,21 +197,22 @@
 }
 
 std::string writtenFormulaPart(const std::string& written, std::size_t index) {
-    // Rewriting leaves out the spaces and changes no other character's
-    // place, so the written text without spaces breaks where the rewritten
-    // one does.
+    // A written sign can take more bytes than its operator, so places in the
+    // rewritten text say nothing about this one. The signs are found with
+    // operatorAt, as in rewriteFormula, and so both break at the same ones.
     std::string compact;
     for (char c : written)
         if (c != ' ') compact += c;
-    const std::string rewritten = rewriteFormula(written);
-    std::size_t start = 0;
-    for (std::size_t part = 0; start <= rewritten.size(); ++part) {
-        std::size_t end = start;
-        while (end < rewritten.size() && !isEvaluatorOperator(rewritten[end])) ++end;
-        if (part == index) return compact.substr(start, end - start);
-        start = end + 1;
-    }
-    return std::string();
+    std::string written_part;
+    std::size_t part = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < compact.size() && part <= index; at += length) {
+        if (operatorAt(compact, at, length) != '\0')
+            ++part;
+        else if (part == index)
+            written_part += compact[at];
+    }
+    return written_part;
 }
 
 std::string notANumberMessage(const std::string& writtenPart, const std::string& key, int problem) {
